The notes benchmark keeps its shared data longer than is safe. The record editor built for it is destroyed only at process exit, after the QApplication is gone, which Qt does not allow for widgets. The saving benchmark also leaves its output behind, so an opening run that follows it reads a file that already holds the day's heading and skips part of the work. Its `rtf_kb` gives the size of the original notes, not of the file it wrote. Please make shutdown safe, make both benchmarks independent of run order, and report the size of the file each one handles.

The first problem is the lifetime of the shared data. `Store()` keeps a `NotesStore` as a function-local static, so its destructor runs when the process exits, after `main` has returned. The store owns the editor that `NewRecordEditor` returns, and that editor is a dialog, so a whole tree of widgets is destroyed at that point.

`RunGuiBenchmarks` creates the application object as a local variable and returns once the benchmarks have run. The QApplication is therefore already destroyed when the static store goes. Qt requires every widget to be destroyed while the application object exists. Breaking that rule is undefined in practice: it may pass unnoticed on one platform and crash at exit on another, after the figures have been printed.

The second problem is state that leaks from one benchmark into the other. `BM_SaveNotesOfAYear` calls `Prepare`, which loads the notes and adds the heading of the editor's fixed day, and then `Store` writes the result over the same file that `BM_OpenNotesOfAYear` reads. Nothing puts the first version back. In registration order the opening benchmark comes first and escapes this, but when repetitions of the two are interleaved, an opening run can follow a saving run.

The editor's clock is fixed at 1 June 2026, so take that day as an example. On the freshly composed file, an opening run does not find the heading ">>> Lunes, 1 Junio 2026" and has to insert it, together with the empty lines that follow it. After a saving run the file already contains that heading, so the same benchmark only searches for it and inserts nothing. Under the present lines these are two different measurements with one name. With the file restored first, both cases start from the composed year and the heading is inserted on each opening.

The third problem follows from the same shared data. `rtfBytes` is set once from the encoded year, and both benchmarks report it as `rtf_kb`. Suppose the composed notes take 512000 bytes: the saving benchmark then reports 500, although the file it wrote also holds the added heading and is a little larger. The error is small, but the counter would stay at 500 even if saving started to write twice as much RTF, and that is exactly the change a reader would want it to show.

For the lifetime I keep one store for the run but hold it in a `std::unique_ptr` that can be emptied on purpose. A small subclass of `QApplication` empties it in its destructor. A derived destructor body runs before the base destructor, so the editor and its context are destroyed while the QApplication part is still complete. `RunGuiBenchmarks` already takes the application class as a template parameter, so the shared entry point needs no change.

I considered building a `NotesStore` as a local variable in each benchmark function, which would solve the lifetime and the leak together. Google Benchmark calls a benchmark function several times while it looks for an iteration count, however, so the year of text would be composed and a context opened on every call. That work is outside the timings, but it makes each run slower for no gain. `qAddPostRoutine` would be another way to release the store, but the subclass makes the order of destruction plain from the language rules alone.

For the leak, the store keeps the encoded year in `storedYear`, and `RestoreYear` writes it to the notes file. The constructor uses the same function for the first write, so the initial state and the restored state cannot differ. Both benchmarks call it before `Prepare`. The order matters in the saving benchmark, because the editor has to be filled from the restored file and not from what an earlier run left.

The size now comes from the file itself. `FileBytes` reads the notes through the same data-folder hook that writes them and returns the number of bytes. For the opening benchmark this equals the size of `storedYear`, so its counter keeps its value. For the saving benchmark it is the size of what the last pass wrote. If the file cannot be read the counter shows 0, which is an obvious sign that the saving did not work. The file name is now built in one place, `NotesFile`, so that writing and measuring refer to the same file.

None of this enters the measured time. `RestoreYear` runs before the loop and `FileBytes` after it, and the timer covers only the loop over `state`. The statements inside both loops stay as they are, so the timings remain comparable with earlier ones taken in registration order. The only figure that a reader will see change there is `rtf_kb` of the saving benchmark, which grows by the size of the heading.

There are a few edge cases. If a filter selects no benchmark, or the program is only asked to list them, the store is never built and resetting an empty pointer does nothing. If a filter selects only the saving benchmark, its first call builds the store and writes the file a second time with the same bytes, which is harmless. Once the application has emptied the pointer, the static that remains has nothing left to destroy at exit.

A benchmark program has no assertions of its own, so the checks are made by running it. The process should exit cleanly, preferably also under an address sanitizer. With random interleaving and several repetitions, `chars` and `rtf_kb` of the opening benchmark should be the same in each repetition. `rtf_kb` of the saving benchmark should be slightly above that of the opening one. I expect `chars` to keep its present value, since opening the composed file gives the same document as before.

@@ -34,7 +34,8 @@
     // Points at a section obtained from the editor and is not deleted here; use it only while the
     // editor exists.
     TPnlNotas* notes = nullptr;
-    qint64 rtfBytes = 0;
+    // The year of entries in the stored form, kept so that the file can be put back to it.
+    QByteArray storedYear;
 
     NotesStore()
     {
@@ -86,13 +87,9 @@
             c.insertBlock(QTextBlockFormat(), plain);
             c.insertBlock(QTextBlockFormat(), plain);
         }
-        const QByteArray stored = PatientNotes::Encode(doc);
-        // Size of the encoded notes as stored, kept for the rtf_kb counter of both benchmarks.
-        rtfBytes = stored.size();
-        // Stored before any Prepare call, under the name made from the same id that the benchmarks
-        // open.
-        context->moduleHooks().dataFolderFiles->grabaFicheroBytes(PatientNotes::FileName(QStringLiteral("12000001"), false),
-                                                                  stored);
+        storedYear = PatientNotes::Encode(doc);
+        // Stored before any Prepare call, so that the first opening finds the notes.
+        RestoreYear();
         editor = NewRecordEditor(*context);
         // A fixed clock keeps the result independent of the day of the run. The date is later than
         // all the entries, so none of them already has today's heading.
@@ -101,24 +98,64 @@
         // TPnlNotas.
         notes = static_cast<TPnlNotas*>(editor->Section(QStringLiteral("PnlNotas")));
     }
+
+    // The notes file of the patient that the benchmarks open.
+    static QString NotesFile() { return PatientNotes::FileName(QStringLiteral("12000001"), false); }
+
+    // Writes the file with the year of entries alone. Saving from the editor leaves the heading of
+    // the fixed day in the file, and such a file opens without the work of adding the heading.
+    void RestoreYear()
+    {
+        context->moduleHooks().dataFolderFiles->grabaFicheroBytes(NotesFile(), storedYear);
+    }
+
+    // Size of the notes file as it is now, for the rtf_kb counters; 0 when it cannot be read.
+    qint64 FileBytes() const
+    {
+        QByteArray bytes;
+        if (!context->moduleHooks().dataFolderFiles->cargaFicheroBytes(NotesFile(), bytes))
+            return 0;
+        return bytes.size();
+    }
 };
+
+// Where the one store is kept; empty until a benchmark asks for it and again once the application
+// has released it.
+std::unique_ptr<NotesStore>& StoreSlot()
+{
+    static std::unique_ptr<NotesStore> slot;
+    return slot;
+}
 
 NotesStore& Store()
 {
     // Made on the first call. Both benchmarks call it ahead of their loops, which keeps the setup
     // out of the timings.
-    static NotesStore store;
-    return store;
+    std::unique_ptr<NotesStore>& slot = StoreSlot();
+    if (!slot)
+        slot = std::make_unique<NotesStore>();
+    return *slot;
 }
+
+// The store holds a dialog, and no widget may outlive the application object. This destructor
+// runs ahead of QApplication's own, so the store goes while the application is still whole.
+class NotesBenchApplication : public QApplication
+{
+public:
+    NotesBenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    ~NotesBenchApplication() override { StoreSlot().reset(); }
+};
 
 void BM_OpenNotesOfAYear(benchmark::State& state)
 {
     NotesStore& s = Store();
+    // A saving run may have come before; each pass here has to add the day's heading.
+    s.RestoreYear();
     // The same editor opens the same patient each pass, so creating the editor is not part of the
     // figure.
     for (auto _ : state)
         s.editor->Prepare(QStringLiteral("Notas"), 12000001);
-    state.counters["rtf_kb"] = double(s.rtfBytes) / 1024;
+    state.counters["rtf_kb"] = double(s.FileBytes()) / 1024;
     // Read from the editor's document after the loop, so the report shows how much text was really
     // loaded.
     state.counters["chars"] = double(s.notes->Notas->document()->characterCount());
@@ -128,13 +165,16 @@
 void BM_SaveNotesOfAYear(benchmark::State& state)
 {
     NotesStore& s = Store();
-    // Fills the editor first, since Store below writes what the editor holds. It runs once and is
-    // not timed.
+    // Starts from the year alone, whatever an earlier run saved.
+    s.RestoreYear();
+    // Fills the editor first, since Store below writes what the editor holds. It runs ahead of the
+    // loop and is not timed.
     s.editor->Prepare(QStringLiteral("Notas"), 12000001);
     // Nothing is edited between passes, so each one writes the full text again.
     for (auto _ : state)
         s.notes->Store(*s.editor);
-    state.counters["rtf_kb"] = double(s.rtfBytes) / 1024;
+    // The file as the last pass wrote it: the year of entries and the day's heading.
+    state.counters["rtf_kb"] = double(s.FileBytes()) / 1024;
 }
 BENCHMARK(BM_SaveNotesOfAYear)->Unit(benchmark::kMillisecond);
 
@@ -142,5 +182,5 @@
 
 int main(int argc, char** argv)
 {
-    return RunGuiBenchmarks<QApplication>(argc, argv);
+    return RunGuiBenchmarks<NotesBenchApplication>(argc, argv);
 }
